When the engine trace ends a line with STOP, after a client is run, stopped, dropped or has its focus changed, it does not say which clients hold the engine. A line such as "Running app 0x1f ... STOP" is puzzling, because the client it names has just been released. Please have the trace follow such a STOP with a line naming the clients that hold the engine, each with its focused, navigator and global-vocabulary marks. GO lines, the existing trace text and the return values should stay as they are, and nothing extra should be worked out while this trace level is off.

The trace tells me the outcome of each change to the table but not the cause. `Run`, `Stop`, `Drop` and `Enable` each finish their trace line with `GoStop(run_)`, which turns the flag into "GO" or "STOP" and nothing more. The flag is shared by all the clients, though, so STOP may be due to a client other than the one on the line. This matters most in `Run`: it clears `halted` for the client given, calls `Recompute`, and can still print STOP because someone else is halted.

The information is at hand at those moments. In `Enable` the loop sets `run_` to 0 as soon as `Holds(e)` is true for an entry, and `Run` and `Stop` print right after `Recompute`, which probably applies the same test. So I can ask `Holds` again for each entry while writing the trace, and the names I print should agree with the flag just printed. I don't need to remember the holders anywhere, and `run_` itself stays an ordinary 0 or 1.

The shared part belongs next to `GoStop`, as a file-local `TraceRun` that finishes the line and, when `run` is 0, writes a second line starting with "Held by:". `Holds` and the entries are private to the class, so a free function cannot walk them. I therefore let `TraceRun` take a callable, and each of the four members passes a small lambda that tests one entry and hands its id and flags to `TraceHolder`. A new private member function would also work, but it would mean changing the class declaration for something only the trace needs. Having `Recompute` print the names is worse, because it runs before GO or STOP is written and would put the names in the middle of the existing line.

The ids alone would leave half the question open, since a client may count because it has focus or because of its global vocabularies. `TraceHolder` therefore appends the marks that are set, using `kFocused`, `kNavigator` and `kHasGlobals`. I take "Focussed" and "Navigator" from the wording I believe the focus trace already uses, so that one search finds both kinds of line.

Take client 0x1f, focused and halted, and client 0x2a, halted with global vocabularies, at a focus level that both reach. `Run(0x1f)` clears the first client's halt, but 0x2a still holds the engine. Today the trace ends in "STOP" and `Run` returns 0. With the new code the line still ends in "STOP", the next line reads "Held by: 0x2a/Globals" after its indentation, and the return value is still 0. If I then call `Run(0x2a)` and no other client holds the engine, the trace ends in "GO" with no second line, and the result is 1.

The cost and the threading need some care. `KEL_TRACE` formats nothing when the level is off, so `TraceRun` checks `Enabled` first and returns before it visits any entry. When the level is on, it keeps one lock from GO or STOP to the end of the holder line, so that text from another thread cannot separate the two lines. `TraceHolder` takes no lock of its own, because it is called only while `TraceRun` has it.

Two of the callers differ slightly. `Drop` prints its result only when `found` is true, and I keep that condition, so dropping an unknown client still adds no GO or STOP. `Enable` writes " ... " before the word, so that prefix becomes its own trace call and `TraceRun` completes the line. The assembled text should read the same, since `Run` and `Stop` already finish their lines with a separate call.

A test should turn on ENG at level 2 and pin the two-client case: 0x2a is named after `Run(0x1f)`, and 0x1f is not. It should also check that GO brings no "Held by:" line, that a client just dropped is never listed, and that the results of `Run`, `Stop`, `Drop` and `Enable` are the same with the trace on and off.

@@ -30,6 +30,31 @@
 constexpr char kClientZero[] = "*~0~0";
 
 const char* GoStop(int run) { return run != 0 ? "GO" : "STOP"; }
+
+// Names one holder on the line TraceRun has begun, with the flags that are set, as in
+// "0x1f/Focussed". TraceRun has the lock.
+void TraceHolder(int id, int flags) {
+  LoggerP->Log(" 0x%x%s%s%s", id, (flags & DC_Clients::kFocused) ? "/Focussed" : "",
+               (flags & DC_Clients::kNavigator) ? "/Navigator" : "",
+               (flags & DC_Clients::kHasGlobals) ? "/Globals" : "");
+}
+
+// Ends a trace line with GO or STOP. After STOP a second line names the clients holding the
+// engine: trace_holder(i) calls TraceHolder when entry i is one of them.
+template <class TraceEntry>
+void TraceRun(int run, int count, TraceEntry trace_holder) {
+  if (!LoggerP->Enabled(Logfile::ENG, kTraceLevel)) return;
+  // One lock for both lines, so no other thread's text comes between them.
+  LoggerP->Lock();
+  LoggerP->SetCategory(Logfile::ENG);
+  LoggerP->Log("%s\n", GoStop(run));
+  if (run == 0) {
+    LoggerP->Log("    Held by:");
+    for (int i = 0; i < count; ++i) trace_holder(i);
+    LoggerP->Log("\n");
+  }
+  LoggerP->Unlock();
+}
 
 }  // namespace
 
@@ -142,7 +167,11 @@
       run_ = 0;
     }
   }
-  if (found) KEL_TRACE(Logfile::ENG, kTraceLevel, "%s\n", GoStop(run_));
+  if (found) {
+    TraceRun(run_, count_, [this](int i) {
+      if (Holds(entries_[i])) TraceHolder(entries_[i].id, entries_[i].flags);
+    });
+  }
   if (old_run == 0 && run_ == 1) {
     KEL_TRACE(Logfile::ENG, kTraceLevel, "\tKicking engine with fake reco-next msg\n");
     Kick(true);
@@ -169,7 +198,9 @@
   const int i = Find(client);
   if (i >= 0) entries_[i].halted = 0;
   Recompute();
-  KEL_TRACE(Logfile::ENG, kTraceLevel, "%s\n", GoStop(run_));
+  TraceRun(run_, count_, [this](int k) {
+    if (Holds(entries_[k])) TraceHolder(entries_[k].id, entries_[k].flags);
+  });
   return run_;
 }
 
@@ -183,7 +214,9 @@
   const int i = Find(client);
   if (i >= 0) entries_[i].halted = 1;
   Recompute();
-  KEL_TRACE(Logfile::ENG, kTraceLevel, "%s\n", GoStop(run_));
+  TraceRun(run_, count_, [this](int k) {
+    if (Holds(entries_[k])) TraceHolder(entries_[k].id, entries_[k].flags);
+  });
   return old_run == 1 && run_ == 0 ? 1 : 0;
 }
 
@@ -225,7 +258,10 @@
     // Tested after the flags have changed, so run_ reflects the new focus.
     if (Holds(e)) run_ = 0;
   }
-  KEL_TRACE(Logfile::ENG, kTraceLevel, " ... %s\n", GoStop(run_));
+  KEL_TRACE(Logfile::ENG, kTraceLevel, " ... ");
+  TraceRun(run_, count_, [this](int i) {
+    if (Holds(entries_[i])) TraceHolder(entries_[i].id, entries_[i].flags);
+  });
   return found ? 0 : TQ_RC_BAD_CLIENT;
 }
 
